ForwardDct does its arithmetic in single precision, and the rounding errors reach its results. A constant block of value a should give 8a at out[0], but a block of ones gives slightly less than 8. When a coefficient lies exactly halfway between two quantised levels, that small error decides which level it gets. Coefficients that have an exact value, such as 8a for a block of whole samples, should come out exact. The signature, the layout and the use of one array for both in and out must stay. Encoded output may change where a coefficient sits at or very near such a halfway point.

ForwardDct makes two passes of matrix products, and every stage of them is in float: the cosines in Basis, the running sum s, and the intermediate array tmp. The comment in the function promises that a constant block of value a gives 8a at out[0]. The mathematics says so, but the arithmetic does not deliver it. Each entry of column 0 of the matrix is √0.5 / 2, which has no exact float, and the stored value is slightly too small. Each sum of eight products then adds its own rounding, and the second pass starts from values that are already rounded.

A block of ones shows the effect. In plain single precision, the first pass leaves about 2.8284268 in each tmp[y * 8], one float step below eight times the stored cosine. The second pass turns that into products just below 1, and out[0] ends as 7.9999995 instead of 8. With a quantiser step of 16 the quotient should be exactly 0.5, but it is just under it. Rounding half away from zero would give 1 for the true value and gives 0 for the computed one. A block of twos gives 15.999999 at present, and with the same step that still rounds to 1, so the error does harm only near a halfway point.

Halfway points are not rare for this coefficient. With a step of 16, 8a lands on one for every odd a, so flat areas of an image can meet it often. The encoder calls ForwardDct(in, out) and takes its quantisation tables from ScaledQuantTable. I expect it to divide by the step and round to nearest, but that still has to be checked. Whatever its rounding rule is, it should be applied to the right number and not to the accumulated error of the transform.

The remedy is to keep the cosines, the sums and tmp in double, and to convert to float once, when a coefficient is stored in out. For the block of ones, the double result differs from 8 by only a few units in the last place of a double. The nearest float is therefore 8 itself, and the quotient by 16 is exactly 0.5. The block of twos becomes 16. The same holds for the other coefficients whose u and v are both 0 or 4. For whole samples they are multiples of 1/8, and at 12-bit range those fit in a float without loss.

Widening only the sums is not enough. With the float cosine, even an exact sum over the block of ones is about 7.99999973, and the nearest float to that is again 7.9999995. The matrix therefore has to change type together with s and tmp, and the cast in the Basis constructor has to go. Adding a small bias before quantising would be another way, but it would only shift the error and would wrongly move values that really lie just below a halfway point.

Some limits remain. A coefficient that is mathematically zero can still come out as a tiny residue, because opposite cosines need not cancel to the last bit. In double that residue is far too small to reach a quantised level. Coefficients with irrational values are still rounded to float, but now essentially once.

The interface does not move: in and out remain float arrays in the same row-major layout. The first pass still fills tmp completely before the second pass writes to out, so passing the same array for both stays safe. The cost is a matrix and a temporary of twice the size, 512 bytes each, and double multiplications in the inner loops. I accept that for a plain matrix transform.

A test should pin constant blocks of whole values, positive and negative, and require out[0] to equal 8a exactly, with 1 and -1 among them. It should repeat one case with in and out as the same array. Any test that compares encoded bytes needs a look, since a coefficient at a halfway point may now take the neighbouring level.

@@ -1,8 +1,9 @@
 /*
  * Computes the forward DCT by plain matrix products and derives quantisation tables from two
  * constant base tables. ForwardDct takes its cosines from one matrix, built on first use and only
- * read afterwards. Its output and the quantisation tables both keep vertical frequency as the row,
- * so they match entry by entry, while InverseDct takes its blocks by columns.
+ * read afterwards, and works in double, so that float rounding happens only when a coefficient is
+ * stored. Its output and the quantisation tables both keep vertical frequency as the row, so they
+ * match entry by entry, while InverseDct takes its blocks by columns.
  */
 #include <cmath>
 
@@ -19,14 +20,16 @@
 namespace {
 
 // basis[x][u] = C(u)/2 · cos((2x+1)uπ/16), C(0) = 1/√2, else 1.
+// Held in double: the float nearest to C(0)/2 is low enough that a block of ones would give
+// 7.9999995 instead of 8, even with exact sums.
 struct Basis {
-  float m[8][8];
+  double m[8][8];
   Basis() {
     const double pi = std::acos(-1.0);
     for (int x = 0; x < 8; ++x) {
       for (int u = 0; u < 8; ++u) {
         const double c = u == 0 ? std::sqrt(0.5) : 1.0;
-        m[x][u] = static_cast<float>(c / 2 * std::cos((2 * x + 1) * u * pi / 16));
+        m[x][u] = c / 2 * std::cos((2 * x + 1) * u * pi / 16);
       }
     }
   }
@@ -52,13 +55,16 @@
 
 void ForwardDct(const float* in, float* out) {
   const Basis& b = TheBasis();
-  // The first pass reads all of in before out is written, so both may be the same array. A
-  // constant block of value a gives 8a at out[0].
-  float tmp[64];
+  // The first pass reads all of in before out is written, so both may be the same array.
+  //
+  // Both passes work in double. A coefficient can lie exactly halfway between two quantised
+  // levels, and there the error of float sums would choose the level. A constant block of whole
+  // value a gives exactly 8a at out[0].
+  double tmp[64];
   // Rows: tmp[y][u] = Σx f[y][x] basis[x][u].
   for (int y = 0; y < 8; ++y) {
     for (int u = 0; u < 8; ++u) {
-      float s = 0;
+      double s = 0;
       for (int x = 0; x < 8; ++x) s += in[y * 8 + x] * b.m[x][u];
       tmp[y * 8 + u] = s;
     }
@@ -66,9 +72,10 @@
   // Columns: out[v][u] = Σy tmp[y][u] basis[y][v].
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
-      float s = 0;
+      double s = 0;
       for (int y = 0; y < 8; ++y) s += tmp[y * 8 + u] * b.m[y][v];
-      out[v * 8 + u] = s;
+      // The only rounding to float.
+      out[v * 8 + u] = static_cast<float>(s);
     }
   }
 }
